When the phone sessions are full, opening another one ends the session that has gone unused longest. If several candidates were last used at the same millisecond, the hash order decides between them, so the same logins can end different phones from run to run. In such a tie, please end the session that was opened first.

The choice is also tangled into the code that opens a session, and the expiry comparison for sessions and pairing codes is written out four times in two forms. Please make both rules readable in one place each. Limits, lifetimes and untied choices must stay as they are.

When `open` has no room, it must end one session before inserting the new one. Today it does all of that inline: it counts the sessions per address, tests two limits, finds the largest count, and walks the hash with a conditional candidate test. Only after that does it reach its real work, which is drawing a token and inserting a session.

The defect sits in the last part of that walk. A candidate replaces the current choice only when `it->lastUsed < ending->lastUsed`. The comparison is strict, so among candidates with the same `lastUsed`, the one that the iteration meets first wins. `sessions_` is a `QHash` keyed by random tokens, so the iteration order has nothing to do with when the phones logged in.

Equal times are plausible. `lastUsed` is the caller's millisecond clock, and several requests can carry the same value. A test that passes a fixed `now` produces the tie every time. The outcome is then still a valid "unused longest" session, but it can be neither predicted nor asserted.

The data for a better answer is already there. Each session gets `++opened_` as its id, and the comment beside the insertion says that ids start at 1 and only grow. Comparing `lastUsed` first and `id` second therefore gives a total order, and the session opened first is the natural one to end in a tie. It needs no new field in the class.

Take an address that holds `MaxPerAddress` sessions, which the class sets to 8, all opened at time 100 with ids 1 to 8. A ninth `open` at time 100 finds `ownFull` true, and all eight sessions are candidates with `lastUsed` 100. Under the present lines the first one in hash order ends, which may be id 5 in one run and id 2 in the next. Under the new lines the pairs run from (100, 1) to (100, 8), so id 1 ends.

Where the times differ, the result does not move. If id 1 was used again at 150 while ids 2 to 8 stay at 100, id 1 is no longer among the oldest, and id 2 ends. If id 3 alone is at 90, id 3 ends both before and after, because `id` is only consulted when the `lastUsed` values are equal.

I could add the second comparison to the existing condition and stop there. That would lengthen an already dense loop that serves two different policies through the `candidate` ternary. I prefer to separate the two questions: which sessions may be ended, and which of those goes first. `unusedLongest` answers the second for any predicate, and `sessionToEnd` chooses the predicate.

`sessionToEnd` keeps the order of the present tests. An address that holds its full share gives up one of its own sessions, even when the total is also at its limit. Otherwise, if the total is below `MaxSessions`, there is room and the function returns `end()`. Only in the remaining case does it look for the largest count and take candidates from every address that has it. Two addresses can share that largest count, and their sessions still compete together as they do now.

The `std::max_element` call dereferences its result, so the map of counts must not be empty. That holds because the call is reached only when the number of sessions has reached `MaxSessions`, which is positive, so at least one address is counted. I say this in a comment, since the guard now stands a few lines above as an early return.

These helpers belong in the unnamed namespace, next to `randomHex`. `Session` is a private type of the class, so a free function cannot name it, but a template that deduces the container type can still use its fields. The alternative is private member functions, and those would need new declarations in the header for something that is purely an implementation detail. The cost is a little template syntax, which I accept.

The other rule that is spread out is expiry. `isOpen` and `endUnused` each write `now - lastUsed >= SessionLifetimeMs`, and `endUnused` needs a comment to promise that the two agree. `pairingCode` writes `now >= drawn_[index] + PairingLifetimeMs`, while `redeem` writes the negated form with `<`. A single `lapsed` function that takes the start, the lifetime and the current time makes that agreement structural, so the comment in `endUnused` can go.

Moving the addition to the other side of the comparison does not change the answer for realistic clock values. For a pairing code drawn at 0 with the lifetime of 600000 ms, a call at 599999 compares 599999 with 600000 under both forms, and the code is still in force. At 600000, the present `pairingCode` draws a new code and the present `redeem` refuses the old one. `lapsed(0, 600000, 600000)` is true, so both do the same afterwards. The phone tests already check that a code is refused at the moment it lapses, and that should keep passing.

Inside `open`, `endUnused(now)` must still run before `sessionToEnd`, so that lapsed sessions count against neither limit. The returned iterator is erased immediately, before the insertion, so nothing can invalidate it in between. The helper takes `sessions_` by non-const reference because the iterator has to be usable for that erase. The counting helper takes it by const reference and only reads.

A new test should open `MaxPerAddress` sessions from one address at one fixed time, open one more at the same time, and check that `phones()` lists ids 2 to 9. A second case should fill the total from several addresses with equal counts at one time, and expect id 1 to end there too. A third should touch the first session later through `isOpen` and expect id 2 to end instead, which pins that the time of last use still comes before the order of opening. The file's opening comment should name the two rules, and `std::tie` needs the `<tuple>` header.

@@ -3,6 +3,8 @@
  * and one pairing code per role (index 0 Operate, 1 Guest) with the time it was drawn. Each call
  * takes the caller's current time. Expiry is checked lazily: open purges lapsed sessions, isOpen
  * ends a lapsed one it is asked about, and pairingCode and redeem compare against the draw time.
+ * All of them ask lapsed, which holds the one rule for when a lifetime is over. When there is no
+ * room for a new session, sessionToEnd names the one that open ends for it.
  */
 #include "phonesessions.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +24,61 @@
     std::array<quint32, 4> bits{};
     QRandomGenerator::system()->fillRange(bits.data(), words);
     return QByteArray(reinterpret_cast<const char *>(bits.data()), words * 4).toHex();
+}
+
+// Whether a lifetime that began at since is over: it is from the first moment at which it has
+// passed in full. Sessions begin theirs at each use, pairing codes when they are drawn.
+constexpr bool lapsed(qint64 since, qint64 lifetime, qint64 now)
+{
+    return now - since >= lifetime;
+}
+
+// The functions below are templates because the session type is private to PhoneSessions.
+
+// How many sessions each address holds; an address without any is absent.
+template <typename Sessions>
+QHash<QHostAddress, qsizetype> heldByAddress(const Sessions &sessions)
+{
+    QHash<QHostAddress, qsizetype> held;
+    for (const auto &session : sessions)
+        ++held[session.peer];
+    return held;
+}
+
+// Of the sessions that candidate accepts, the one unused longest; end() when it accepts none.
+// Of several last used at the same time it is the one opened first, since the hash's own order
+// differs from run to run.
+template <typename Sessions, typename Candidate>
+auto unusedLongest(Sessions &sessions, Candidate candidate)
+{
+    auto longest = sessions.end();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (!candidate(*it))
+            continue;
+        if (longest == sessions.end()
+            || std::tie(it->lastUsed, it->id) < std::tie(longest->lastUsed, longest->id))
+            longest = it;
+    }
+    return longest;
+}
+
+// The session that must end before peer can open another; end() when there is room.
+template <typename Sessions>
+auto sessionToEnd(Sessions &sessions, const QHostAddress &peer)
+{
+    const QHash<QHostAddress, qsizetype> held = heldByAddress(sessions);
+    // An address that holds its share gives up one of its own, even when the total is full too.
+    if (held.value(peer) >= PhoneSessions::MaxPerAddress)
+        return unusedLongest(sessions,
+                             [&peer](const auto &session) { return session.peer == peer; });
+    if (sessions.size() < PhoneSessions::MaxSessions)
+        return sessions.end();
+    // Sessions are at their limit here, so at least one address is counted. Addresses that
+    // share the highest count are all candidates.
+    const qsizetype most = *std::max_element(held.cbegin(), held.cend());
+    return unusedLongest(sessions, [&held, most](const auto &session) {
+        return held.value(session.peer) == most;
+    });
 }
 
 } // namespace
@@ -49,22 +107,8 @@
 {
     // Lapsed sessions are removed first so they do not count against either limit.
     endUnused(now);
-    QHash<QHostAddress, qsizetype> held;
-    for (const Session &session : std::as_const(sessions_))
-        ++held[session.peer];
-    const bool ownFull = held.value(peer) >= MaxPerAddress;
-    if (ownFull || sessions_.size() >= MaxSessions) {
-        // The address's own when it holds its share, else one of the most holding address's;
-        // of those, the one unused longest.
-        const qsizetype most = *std::max_element(held.cbegin(), held.cend());
-        auto ending = sessions_.end();
-        for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-            const bool candidate = ownFull ? it->peer == peer : held.value(it->peer) == most;
-            if (candidate && (ending == sessions_.end() || it->lastUsed < ending->lastUsed))
-                ending = it;
-        }
+    if (const auto ending = sessionToEnd(sessions_, peer); ending != sessions_.end())
         sessions_.erase(ending);
-    }
     QByteArray token = randomHex(4);
     // Ids start at 1 and only grow, so none repeats within the run.
     sessions_.insert(token, {peer, randomHex(4), now, role, device, ++opened_});
@@ -77,7 +121,7 @@
     if (token.isEmpty() || found == sessions_.end())
         return false;
     // The lifetime slides: each use resets it.
-    if (now - found->lastUsed >= SessionLifetimeMs) {
+    if (lapsed(found->lastUsed, SessionLifetimeMs, now)) {
         sessions_.erase(found);
         return false;
     }
@@ -122,7 +166,7 @@
 QByteArray PhoneSessions::pairingCode(qint64 now, PhoneRole role)
 {
     const int index = int(role);
-    if (now >= drawn_[index] + PairingLifetimeMs)
+    if (lapsed(drawn_[index], PairingLifetimeMs, now))
         drawPairingCode(now, index);
     return pairing_[index];
 }
@@ -131,7 +175,7 @@
 {
     for (const PhoneRole role : {PhoneRole::Operate, PhoneRole::Guest}) {
         const int index = int(role);
-        if (now < drawn_[index] + PairingLifetimeMs && SameSecret(code, pairing_[index])) {
+        if (!lapsed(drawn_[index], PairingLifetimeMs, now) && SameSecret(code, pairing_[index])) {
             // The matched code is replaced at once, so it works only once. A matching code that
             // has lapsed is refused.
             drawPairingCode(now, index);
@@ -150,7 +194,6 @@
 void PhoneSessions::endUnused(qint64 now)
 {
     sessions_.removeIf([now](QHash<QByteArray, Session>::iterator session) {
-        // Uses the same >= rule as isOpen, so both end a session at the same moment.
-        return now - session->lastUsed >= SessionLifetimeMs;
+        return lapsed(session->lastUsed, SessionLifetimeMs, now);
     });
 }
